The command-line scenarios do not pin down what happens to a file that --saida names when an earlier run has already left one there. A scheduled check meets that case on every run after its first, and a leftover healthy reading would hide a failing device from monitoring. Please cover it for the health file, the two log files and the last session's coupon. Cover it too for the health file at each warning or failure level kept for promtool, and for a healthy reading followed by a check that gets no answer within the time limit.

The need comes from how a scheduled check uses --saida. The same command line runs again and again with the same file name, so from the second run on the file already exists. An agent that reads the file trusts whatever it finds there. If a run left part of the previous content behind, the agent would see two readings at once, or an old healthy one.

The time-limit scenario shows the gap best. It activates the device, makes the next call slow for ten minutes and runs the health check with a limit of 2 seconds into sat.prom. The opening comment of this test source says each scenario works in a fresh folder, so sat.prom does not exist when that check starts. The check on the file only asks whether the text for a failed query, with the value 0, occurs somewhere in it.

Take a program that appended to the file instead of replacing it. In the present scenario it would write into nothing, the file would hold only the failed reading, and find would return a position, so the check passes. With a healthy check first, the file would hold the line with the serie label and then the line with the value 0. The present expectation alone would still pass, because it only looks for the second line. The new expectation looks for the labelled line and requires npos, so it fails for that program.

For this reason the time-limit scenario gets a real healthy run before the slow call, not invented content. The real reading is exactly what must not survive. I assert with ASSERT_NE that the labelled line is there after the first run, because otherwise its absence after the second run would prove nothing. The healthy run has to come before slowNextCall, since that knob affects only the next call and the healthy run would use it up.

For the other cases I want a stronger test than one real reading over another. Two healthy readings have nearly the same length, so a program that wrote over the start of the file without cutting off the rest could pass unnoticed. The fixture therefore gets cliOverEarlierFile, which fills the file with a repeated marker text before it runs the command. The marker is 23 bytes long and is repeated until the content reaches 1 << 20 bytes, which gives 45591 copies and 1048593 bytes.

After the run the helper expects the file not to be empty and the marker not to occur in it. Suppose the program writes 2000 bytes in place over those 1048593. The file then still holds over a million bytes of markers, find returns a position, and the expectation fails. If the program replaces the file, only the 2000 bytes remain and find returns npos. The marker contains no line break, so the search does not depend on how line ends are written.

The helper goes through cli, so it keeps the checks at the end of that function, which require that the activation code shows up in neither stream. It returns the ConsoleOutcome and leaves the exit code to the caller, because the right code differs between a healthy device and one with a problem. I considered planting the file inside cli whenever the arguments contain --saida. That would take away the case where no file exists yet, and it would hide the setup from anyone reading a scenario.

The new scenario, AFileOfAnEarlierRunIsReplacedWhole, covers a healthy device. The health file must hold the labelled line and standard output must stay empty. After a sale, the log and the SuperLog are each written over an earlier file and must hold their typical text. I believe these texts match what the broader command scenario already expects of first-time files, so they add no new assumption about the program.

The last session's coupon allows an exact comparison. The scenario first has it written where no file exists and keeps those bytes. Then it writes the coupon over the marker file and expects the same bytes again. This rests on the emulated device returning the same stored sale for both queries, which is probably so because no further sale happens between them. An exact comparison would also catch a shortened file, which the marker search alone would miss.

The loop over the levels currently runs the health check to standard output, expects a nonzero exit code and keeps the output. Neither that run nor the status run beside it uses --saida, so nothing says that a warning also reaches the file. I add a second run through the helper under the same knobs. It must end with the same exit code as the first run, and its file must hold the labelled line. Comparing with run.exitCode avoids writing down a number for each level, because the loop itself only requires that the code is not 0.

I leave that loop's kept files as they are. The bytes for promtool still come from standard output, and the status JSON is still kept beside them, so the script that checks the kept outputs gets the same names as before. I do not compare the file byte for byte with standard output either. The two are separate readings, and the health data probably includes times that move between them.

Some limits are deliberate. The scenarios do not look for temporary files or read the file while the program is writing it, because that would depend on timing. They check the state after the run has ended, which is what the next reader gets. The cost is one extra console run per level, one more before the time limit and the runs of the new scenario. The opening comment lists what the scenarios cover, so it should mention files written over earlier ones too.

@@ -1,6 +1,7 @@
 // The console program, quorvel-cli.exe or quorvel-cli64.exe, beside the
 // emulated device in a fresh folder: every command and output form with its
-// exit code, every health check at its levels through the emulator's knobs,
+// exit code, the files of --saida written over those of an earlier run, every
+// health check at its levels through the emulator's knobs,
 // where the activation code may and may not come from, the time limit, and
 // the lock it shares with the window program during a slow activation.
 // What it writes for monitoring systems is kept under the screenshots'
@@ -55,6 +56,21 @@
     EXPECT_TRUE(outcome.finished) << toUtf8(arguments) << " did not end";
     EXPECT_EQ(outcome.output.find(toUtf8(kActivationCode)), std::string::npos) << outcome.output;
     EXPECT_EQ(outcome.error.find(toUtf8(kActivationCode)), std::string::npos) << outcome.error;
+    return outcome;
+  }
+
+  // Runs the command with --saida naming a file that an earlier, longer one
+  // already fills, and expects nothing of the earlier one to be left in it.
+  ConsoleOutcome cliOverEarlierFile(const std::wstring& command, const wchar_t* name) {
+    const std::string marker = "left by an earlier run;";
+    std::string earlier;
+    while (earlier.size() < (1u << 20)) earlier += marker;
+    folder_->write(name, earlier);
+    const ConsoleOutcome outcome = cli(command + L" --saida " + name);
+    const std::string written = file(name);
+    EXPECT_FALSE(written.empty()) << toUtf8(command) << " left an empty file";
+    EXPECT_EQ(written.find(marker), std::string::npos)
+        << toUtf8(command) << " left a part of the earlier file";
     return outcome;
   }
 
@@ -136,6 +152,39 @@
   run = cli(L"--ajuda", std::nullopt);
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_NE(run.output.find("Uso: quorvel-cli COMANDO"), std::string::npos);
+}
+
+// A scheduler starts the same command line again and again: from the second
+// run on, the file that --saida names is there already. What a run writes
+// takes its place whole, also where the earlier file is the longer one.
+TEST_F(CommandLine, AFileOfAnEarlierRunIsReplacedWhole) {
+  activateDevice();
+  ConsoleOutcome run = cliOverEarlierFile(L"saude --prometheus", L"sat.prom");
+  EXPECT_EQ(run.exitCode, 0u) << run.output << run.error;
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(file(L"sat.prom").find("quorvel_sat_query_succeeded{serie=\""), std::string::npos);
+
+  ASSERT_EQ(knobs_->sale(), "");
+  const struct {
+    const wchar_t* command;
+    const wchar_t* name;
+    const char* held;
+  } logs[] = {{L"logs", L"log.txt", "|AC-SAT|info|Recebida mensagem"},
+              {L"logs --superlog", L"superlog.txt", "   ==================== SuperLog"}};
+  for (const auto& log : logs) {
+    run = cliOverEarlierFile(log.command, log.name);
+    EXPECT_EQ(run.exitCode, 0u) << run.output << run.error;
+    EXPECT_NE(file(log.name).find(log.held), std::string::npos) << toUtf8(log.command);
+  }
+
+  // The coupon written where there was no file is what must be there again.
+  run = cli(L"ultima-sessao --saida cupom.xml");
+  EXPECT_EQ(run.exitCode, 0u) << run.output << run.error;
+  const std::string coupon = file(L"cupom.xml");
+  EXPECT_TRUE(coupon.starts_with("<?xml")) << coupon;
+  run = cliOverEarlierFile(L"ultima-sessao", L"cupom.xml");
+  EXPECT_EQ(run.exitCode, 0u) << run.output << run.error;
+  EXPECT_EQ(file(L"cupom.xml"), coupon);
 }
 
 // Each row sets the knobs for one condition, reads the health as a
@@ -223,6 +272,11 @@
     const ConsoleOutcome run = cli(L"saude --prometheus");
     EXPECT_NE(run.exitCode, 0u);
     keep(std::wstring(level.name) + L".prom", run.output);
+    // The level reaches an agent's file too, in place of the earlier reading.
+    const ConsoleOutcome toFile = cliOverEarlierFile(L"saude --prometheus", L"sat.prom");
+    EXPECT_EQ(toFile.exitCode, run.exitCode) << toUtf8(level.name) << "\n" << toFile.error;
+    EXPECT_NE(file(L"sat.prom").find("quorvel_sat_query_succeeded{serie=\""), std::string::npos)
+        << toUtf8(level.name);
     keep(std::wstring(level.name) + L"-status.json", cli(L"status --json").output);
   }
 }
@@ -250,15 +304,20 @@
 }
 
 // The device holds the call: the console program gives up at its time limit,
-// says so in the form asked for and leaves the file whole.
+// says so in the form asked for and leaves the file whole, with nothing of
+// the healthy reading that an earlier check wrote there.
 TEST_F(CommandLine, NoAnswerWithinTheTimeLimitIsUnknown) {
   activateDevice();
+  EXPECT_EQ(cli(L"saude --prometheus --saida sat.prom").exitCode, 0u);
+  ASSERT_NE(file(L"sat.prom").find("quorvel_sat_query_succeeded{serie=\""), std::string::npos);
   ASSERT_EQ(knobs_->slowNextCall(10 * 60 * 1000), "");
   const ConsoleOutcome run = cli(L"saude --prometheus --tempo-limite 2 --saida sat.prom");
   ASSERT_EQ(knobs_->set({"knobs.slowMs", "0"}), "");
   EXPECT_EQ(run.exitCode, 3u);
   EXPECT_NE(run.error.find("O SAT não respondeu em 2 segundos"), std::string::npos) << run.error;
   EXPECT_NE(file(L"sat.prom").find("quorvel_sat_query_succeeded 0\n"), std::string::npos);
+  EXPECT_EQ(file(L"sat.prom").find("quorvel_sat_query_succeeded{serie=\""), std::string::npos)
+      << file(L"sat.prom");
   keep(L"sem-resposta.prom", file(L"sat.prom"));
 }
 
